FileExportView answers True and writes an image even when the scene refuses the draw mode passed as ViewMode. The image then shows whatever mode the view is already in, and the view is left turned to the given angles, and zoomed if AdjustedZoom is True. The caller cannot tell this from a correct export. When the scene refuses the requested mode, FileExportView should answer False, write no image, and leave the view's mode, angles and zoom as they were. Exports in the current mode, or in a mode the scene accepts, should behave as they do today.

FileExportView switches the view to the requested draw mode only when that mode differs from the current one, which is what `borrowed` records. It then sets both observer angles, zooms if asked, and calls `exportView`. A refusal by the scene is not an error: `ViewSetMode` succeeds as a call and answers False, so `hr` stays a success code. Each of these steps tests only `SUCCEEDED(hr)`, and the zoom also AdjustedZoom, so a refused mode stops none of them.

The present code does notice the refusal, but it uses it for one purpose only. `done` goes into `changed`, and `changed` decides whether the old mode has to be set again at the end. That part is right, because setting the current mode again would throw its camera away. What is missing is the other consequence: without the requested mode there is nothing valid to export, and the angles and zoom belong to a picture that should not be made.

Take a view in mode 0 and a call with ViewMode 9, HAngle 30, VAngle 20 and AdjustedZoom -1, where the scene refuses 9. Today `done` is false, so `changed` is false, but `hr` is still a success. The view is turned to 30 and 20, zoomed, and exported in mode 0. If `exportView` answers 1, the caller gets True for an image of the wrong mode. With the new condition, `borrowed` is true and `changed` is false, so the angle, zoom and export calls are all skipped, `written` stays 0 and the answer is False. If the scene accepts a ViewMode of 3 instead, `changed` is true, and the same calls run in the same order as now.

I put the angles, the zoom and the export inside one block guarded by `!borrowed || changed`. That condition says that the view is in the requested mode, either because it was already there or because the scene took it. It also covers an error raised by `ViewSetMode`: `changed` is then false, the block is skipped, and `hr` keeps the error, as it does today. Inside the block the steps still depend on each other through `hr`, so an angle method that raises an error still prevents the export.

An early return straight after the refusal would be shorter, but it would need its own copy of the closing steps, `GiveTextsBack` and `ReturnBool`. Letting a refusal reach the common end keeps one place where the answer is given. It also means that the caller's text variables are still written back on a refusal, as they are now. Raising an error would be the other option, but FileExportView already reports an image that was not written as False, and clients probably test for exactly that.

The shared `done` variable is awkward for this. Each call through `own` overwrites it, so its meaning depends on which method ran last. Now that the answer to `ViewSetMode` decides whether anything is exported at all, I want it tied to that one call. `own` therefore gets an optional pointer that receives the answer, and only the call that borrows the mode passes one. The other calls go on ignoring what the method answers.

I deliberately leave a False from the angle methods and from `ZoomAdjusted` without effect. A plan view probably has no observer to turn, and a client may well pass angles with it anyway, so treating that False as a failure could break exports that work today. The change that callers can notice is limited to the refused mode. A client that relied on getting the current view after passing an unsupported mode now gets False, and a file already at that path is not overwritten by this call.

A test should pass a mode that the scene refuses, then check that the answer is False, that no image file appears, and that the mode and both angles read the same before and after. Running it with AdjustedZoom True as well covers the zoom. Two companion cases should pin what must not move: ViewMode equal to the current mode still exports, and an accepted different mode exports and then puts the old mode back.

@@ -37,6 +37,8 @@
 // A view exported from the angles and draw mode given, through the class's own methods so
 // that the angles turn as they do for any client. A draw mode other than the current one is
 // only borrowed: setting the old one again places that mode's camera and zoom again.
+// When the scene refuses the draw mode the answer is False and nothing is written: a picture
+// of the current mode is not the one asked for, and the view keeps its angles and zoom.
 HRESULT FileExportView(const BodyCall& c) {
     BodyArgs a;
     HRESULT hr = a.Read(c);
@@ -53,29 +55,36 @@
     const LONG mode = answer.vt == VT_I4 ? answer.lVal : 0;
     VariantClear(&answer);
     const bool borrowed = mode != a.n[kViewMode];
-    bool done = false; // what the last of the class's methods answered
-    auto own = [&](const char* method, std::vector<VARIANT> args) {
+    // One of the class's methods; *accepted, where given, tells whether it answered True.
+    auto own = [&](const char* method, std::vector<VARIANT> args, bool* accepted = nullptr) {
         VARIANT answered;
         VariantInit(&answered);
         const HRESULT result = c.Own(method, std::move(args), &answered);
-        done = answered.vt == VT_BOOL && answered.boolVal != VARIANT_FALSE;
+        if (accepted)
+            *accepted = answered.vt == VT_BOOL && answered.boolVal != VARIANT_FALSE;
         VariantClear(&answered);
         return result;
     };
-    if (borrowed) hr = own("ViewSetMode", {MakeI4(session), MakeI4(a.n[kViewMode])});
+    // A refusal is an answer of False, not an error: hr alone does not show it.
+    bool taken = false;
+    if (borrowed)
+        hr = own("ViewSetMode", {MakeI4(session), MakeI4(a.n[kViewMode])}, &taken);
     // A mode the scene refused was never taken: setting the current one again would only
     // throw its camera away.
-    const bool changed = borrowed && SUCCEEDED(hr) && done;
-    if (SUCCEEDED(hr))
+    const bool changed = SUCCEEDED(hr) && taken;
+    int written = 0;
+    // The view is touched and exported only when it stands in the mode asked for.
+    if (!borrowed || changed) {
         hr = own("ViewSetObserverHAngle", {MakeI4(session), MakeI4(a.n[kHAngle])});
-    if (SUCCEEDED(hr))
-        hr = own("ViewSetObserverVAngle", {MakeI4(session), MakeI4(a.n[kVAngle])});
-    // Only True itself zooms: a 1 from a client that meant "yes" does not.
-    if (SUCCEEDED(hr) && a.n[kAdjustedZoom] == -1) hr = own("ZoomAdjusted", {MakeI4(session)});
-    int written = 0;
-    if (SUCCEEDED(hr))
-        written = exportView(session, a.T(kFile), a.I(kXRes), a.I(kYRes), a.T(kColour),
-                             a.I(kTransparent), a.I(kQuality), a.I(kAntiAliasing));
+        if (SUCCEEDED(hr))
+            hr = own("ViewSetObserverVAngle", {MakeI4(session), MakeI4(a.n[kVAngle])});
+        // Only True itself zooms: a 1 from a client that meant "yes" does not.
+        if (SUCCEEDED(hr) && a.n[kAdjustedZoom] == -1)
+            hr = own("ZoomAdjusted", {MakeI4(session)});
+        if (SUCCEEDED(hr))
+            written = exportView(session, a.T(kFile), a.I(kXRes), a.I(kYRes), a.T(kColour),
+                                 a.I(kTransparent), a.I(kQuality), a.I(kAntiAliasing));
+    }
     // The view goes back to its own mode even when a later step failed, whose error the
     // caller then gets.
     if (changed) {
@@ -83,6 +92,7 @@
         if (SUCCEEDED(hr)) hr = restored;
     }
     if (FAILED(hr)) return hr;
+    // A refused mode ends here too, with nothing written.
     a.GiveTextsBack(c);
     c.call.ReturnBool(written != 0);
     return S_OK;
